The tests for the text rules leave four of the declared rules without a direct check. Lines are checked only as the finished list, not as they are handed out one at a time from the text. There are also no direct checks for matching a prefix without regard to ASCII case, for keeping appended text to one line, or for swapping the last three bytes of a name for another ending. Settings, headers and companion file names rest on these rules, so please pin them down with cases that follow their documented behaviour, boundary inputs included.

The opening comment lists what these tests pin down: cutting text into lines and items, joining, loading, name=value entries and integers. The header `runtime/text_rules.h` promises more than that. It also declares `LineReader`, `StartsWithIgnoringCase`, `AppendAsOneLine` and `ReplaceLastThree`, each with a precise contract in its comment. Other tests probably reach some of them through whole pages, but a failure there would not point at the rule that broke.

For lines, the loop over the `LinesCase` table makes one check per row, `SplitLines(c.data)` against `c.expected`. `SplitLines` is probably built on `LineReader`, but the list cannot show what the reader itself promises: that each line is a view into the data, and that after the last line it returns nullopt. A reader that handed out views of some temporary copy could still yield a correct list if `SplitLines` copied each line in time.

I put the reader into that same loop instead of writing a second table. Every kind of line end already has a row there, and both routes should agree on every row. For each line I check that its start and end lie within `c.data`, then collect it into a `Lines` value and compare that with `c.expected`. The upper bound has to be `<=`, because a last line without a line end finishes exactly at the end of the data. After the loop I call `Next()` once more and expect nullopt, since a reader that started over or ran past its end would otherwise go unnoticed.

The row with the byte order mark shows the difference. Its data is nine bytes: three for the mark, five for `key=1` and one LF. Today the row only shows that `SplitLines` gives one string with the mark still in front. With the reader in the loop, the row also shows that the first `Next()` gives an eight-byte view inside `c.data`, and that the two calls after it both give nullopt.

`AppendAsOneLine` replaces the bytes 0 to 31 and 127 with a space and keeps the others. That set is small enough to check completely, so I walk all 256 byte values rather than pick a few. The values from 128 up matter most: where `char` is signed they are negative, and a careless `c < 32` would turn every non-ASCII byte of a UTF-8 file name into a space. For byte 10 the result must be `"a "`, while for byte 195 it must be `"a"` followed by that same byte.

A single byte at a time says nothing about sequences or about what `out` already holds. So I also append `"one\r\ntwo\0three"s` to a string that already ends in a tab. The CR and the LF each become a space, which leaves two spaces between `one` and `two`, and the NUL becomes one space instead of cutting the text. The tab that was there first must survive, because the contract covers the appended text and not the existing content. The literal needs the `s` suffix, or the NUL would end it before the function sees it.

For `StartsWithIgnoringCase` the cases that matter sit at the lengths. An empty prefix matches any text, even an empty one, and a prefix as long as the text matches when the letters do. A prefix longer than the text must fail: `"file"` does not start with `"filelist"`, and an implementation that compared without looking at the length could read past the end. A leading blank also defeats the match, because nothing is trimmed.

The header defines the prefix match through `SameTextIgnoringCase`, so the folding limits should carry over. I repeat two kinds of pair that differ only in bit 0x20, `@` against a backquote and the Latin-1 bytes 0xc4 against 0xe4, this time with a further byte behind them in the text. The test for `SameTextIgnoringCase` already ends with that Latin-1 pair, but a prefix function with its own comparison loop could still get it wrong.

`ReplaceLastThree` counts bytes and does not look for a dot, which is easy to misread as replacing an extension. `gallery.cgi` with `ini` gives `gallery.ini`, but `gallery.pl` loses `.pl` and becomes `galleryini`. The header states that result outright, so a well-meant change that searched for the dot should fail a test. At the short end, a text of exactly three bytes and one of two bytes both leave only the ending, and the two-byte text is the one that would catch an unguarded `size() - 3`.

All expected values come from the header's contracts, so the checks should hold with the program as it is. I keep the tables and streamed inputs in the style of the existing loop, and the NumberRule cases stay as they are. The opening comment has to name the additional subjects, or it would describe less than the tests cover. No new include is needed, because `runtime/text_rules.h` declares all four and brings in the string types the tables use.

@@ -1,6 +1,7 @@
 /*
  * Pins down how text is cut into lines and items, joined again, loaded from a file, searched for
- * name=value entries and parsed as integers. Nearly every test walks a table of inputs and streams
+ * name=value entries and parsed as integers, and how it is matched against a prefix, kept to one
+ * line and given another ending. Nearly every test walks a table of inputs and streams
  * the failing input into the message, so one bad row does not hide the rest. Functions that work
  * directly on a text are held against the ones that go through Lines, which keeps both routes
  * giving the same answer.
@@ -47,6 +48,17 @@
   };
   for (const LinesCase& c : cases) {
     EXPECT_EQ(SplitLines(c.data), c.expected) << "data: " << c.data;
+    // The reader gives the same lines one by one, each a view into the data itself.
+    LineReader reader(c.data);
+    Lines read;
+    while (const std::optional<std::string_view> line = reader.Next()) {
+      EXPECT_TRUE(line->data() >= c.data.data() &&
+                  line->data() + line->size() <= c.data.data() + c.data.size())
+          << "data: " << c.data;
+      read.emplace_back(*line);
+    }
+    EXPECT_EQ(read, c.expected) << "data: " << c.data;
+    EXPECT_FALSE(reader.Next().has_value()) << "after the last line of " << c.data;
   }
 }
 
@@ -100,6 +112,21 @@
   }
 }
 
+TEST(OneLineRule, TurnsEveryControlByteIntoASpace) {
+  // All 256 bytes: those from 128 up are negative where char is signed, and must be kept.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = byte < 32 || byte == 127;
+    const std::string text(1, static_cast<char>(byte));
+    std::string out = "a";
+    AppendAsOneLine(out, text);
+    EXPECT_EQ(out, control ? "a "s : "a" + text) << "byte: " << byte;
+  }
+  // What `out` already holds stays as it is; CR LF gives two spaces, one for each byte.
+  std::string out = "Title:\t";
+  AppendAsOneLine(out, "one\r\ntwo\0three"s);
+  EXPECT_EQ(out, "Title:\tone  two three");
+}
+
 TEST(LoadText, ReadsAFileAndFailsOnAMissingOne) {
   testing::TempDir dir;
   // The NUL and the text after it must come back: stopping at a NUL is the line splitter's rule,
@@ -161,6 +188,24 @@
   EXPECT_FALSE(SameTextIgnoringCase("@", "`"));  // 0x40 vs 0x60
   EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
   EXPECT_FALSE(SameTextIgnoringCase("\xc4", "\xe4"));  // Latin-1 Ä, ä
+}
+
+TEST(StartsWithIgnoringCase, ComparesAsFarAsThePrefixReaches) {
+  const struct {
+    std::string_view text;
+    std::string_view prefix;
+    bool expected;
+  } cases[] = {
+      {"FileList=3", "filelist", true}, {"filelist", "FILELIST", true},
+      {"filelist", "", true},           {"", "", true},
+      {"", "a", false},                 {"file", "filelist", false},  // prefix longer than text
+      {" filelist", "filelist", false}, {"@x", "`", false},
+      {"\xc4x", "\xe4", false},  // Latin-1 Ä, ä
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWithIgnoringCase(c.text, c.prefix), c.expected)
+        << "text: '" << c.text << "', prefix: '" << c.prefix << "'";
+  }
 }
 
 struct NumberCase {
@@ -215,5 +260,23 @@
   }
 }
 
+TEST(ReplaceLastThree, CountsBytesAndLooksForNoDot) {
+  const struct {
+    std::string_view text;
+    std::string_view ending;
+    std::string_view expected;
+  } cases[] = {
+      {"gallery.cgi", "ini", "gallery.ini"},
+      {"beach.jpg", "html", "beach.html"},
+      {"gallery.pl", "ini", "galleryini"},  // the dot is one of the three
+      {"cgi", "ini", "ini"},
+      {"pl", "ini", "ini"},  // shorter than three bytes: nothing is left of it
+      {"", "ini", "ini"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceLastThree(c.text, c.ending), c.expected) << "text: " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace gallery
